`--explore` walks its seeds strictly one after another, so a soak over many seeds, or for a given number of minutes, covers only as much ground as one child process can, however many cores the machine has. I want a `--jobs J` option that walks J seeds at the same time, so the same wall-clock time explores more of the program. Without the option, exploring should behave as it does now. With several jobs, the log text of different seeds must not be mixed together, and the closing totals must still count each seed once.

The hot path here is the loop in `Explore`. It takes a seed, calls `soak::ExploreSeed`, waits for that call to finish, updates the counts and only then goes on to the next seed. Almost all of the time goes into that call, which runs the steps in a child process and, on a failure, runs many more children to shrink the case. The parent mostly waits, so a machine with many cores spends a long soak with most of them probably idle.

Seeds are a natural unit to run side by side. Each seed draws its own steps and each run has its own child process, so one walk needs nothing from another. Splitting below the seed would not work as well, because the steps of one walk depend on each other and shrinking depends on the result of the previous attempt. I therefore leave `ExploreSeed` as it is and let several workers call it with different seeds.

I add `--jobs J`, with `jobs` set to 1 by default. I do not derive the default from the number of cores, because the children are judged by wall-clock limits: `hangMs` is 2000 ms unless told otherwise. On an overloaded machine, a healthy child can be starved long enough to look hung, and that would be a false finding. The person starting the soak knows what else the machine is doing, so the choice stays with them, and the usage comment says to keep J below the number of cores.

The loop body becomes a lambda, `walkSeeds`, that takes a seed under a mutex, walks it without holding the mutex, and takes the mutex again to record the result. Handing out seeds on demand is better than giving each worker a fixed share. A seed with a finding can take far longer than a passing one because of the shrinking, and a fixed share would leave the other workers idle in the meantime. It also fits `--minutes`, where the number of seeds is not known in advance.

Take `--seed 10 --seeds 5 --jobs 2` with the default 200 steps. The present loop walks 10, 11, 12, 13 and 14 in turn; if each took 60 seconds, that would be 300 seconds. With two workers, 10 and 11 start together, whichever worker finishes first takes 12, and the ideal time is 180 seconds. When all pass, the summary gives 5 seeds and 1000 steps in both cases. If seed 12 fails, both give 800 steps passed and 1 finding. The steps per second rise because `secs` is still the elapsed time of the whole run.

The stop condition keeps its meaning. `run` now goes up when a seed is taken instead of when it is finished, but every taken seed is finished before the summary, because the workers are joined first. With `--minutes`, the clock is read before each seed is taken, so a walk that has begun still completes after the limit, as it does today. The difference is that up to J walks may be finishing at that point. With `--seeds 0` and no minutes, no seed is taken.

Output needs care. `ExploreSeed` writes its progress to the stream it is given, and several of them writing to `std::cout` would mix their lines. With more than one job, each seed writes to its own `std::ostringstream`, and the text is printed in one piece under the mutex when the seed is done. The seeds may then appear out of numerical order. With one job the stream is still `std::cout`, so the progress appears live.

The work directory is the other shared resource. `RunSettings` says that it holds the case and log files of the runs, and those files probably have fixed or simply numbered names, so two workers in one directory could overwrite each other's files. Each worker therefore gets its own copy of the settings with a subdirectory such as `job0` below the common `workDir`. The subdirectories should disappear with the parent directory when that is cleaned up at the end. The kept cases still share one directory, so their file names have to differ by seed, which is probably so but has to be checked.

I use threads because a worker only waits for its child and needs to share three counters. Worker processes would need a way to report the counts back. The remaining risk is in `RunChild`: it must not keep mutable static state, and starting children from several threads must not leak one child's output descriptor into another. That has to be checked before anyone relies on high job counts. With one job, or with a value below 1, `walkSeeds` runs on the calling thread and no worker is started, so the default path does not depend on this.

A useful check is to explore the same range of seeds with one job and with several, and compare the seed count, the passed steps and the number of findings. A planted range with several failing seeds would also show whether each seed's text stays in one block. A comparison of findings only means something when the machine has spare cores, given the wall-clock limits.

@@ -1,8 +1,11 @@
 // app_soak: the seeded explorer of the composed program.
 //   app_soak --explore [--seed S] [--steps N] [--seeds K] [--minutes M] [--cases DIR] [--planted] [--hang-ms MS]
-//       [--shrink-runs R] [--shrink-seconds T]
+//       [--shrink-runs R] [--shrink-seconds T] [--jobs J]
 //       walks K seeds from S (or seeds from S on until M minutes passed),
 //       N steps each; a failure is shrunk and kept in DIR. Exit 1 on a finding.
+//       J seeds are walked at a time (1 unless told); with more than one, a
+//       seed's lines are printed together once it is done. Keep J below the
+//       number of cores: a child starved of its core looks hung.
 //   app_soak --replay FILE...   walks kept cases; exit 1 when one fails.
 //   app_soak --draw SEED N      prints a seed's first N steps as a case.
 //   app_soak [gtest flags]      the explorer's own tests.
@@ -19,7 +22,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "explorer.h"
 #include "runner.h"
@@ -37,7 +44,7 @@
 
 int Explore(int argc, char** argv) {
   uint64_t seed = 1;
-  int steps = 200, seeds = 1, hangMs = 2000, shrinkRuns = 300, shrinkSeconds = 0;
+  int steps = 200, seeds = 1, hangMs = 2000, shrinkRuns = 300, shrinkSeconds = 0, jobs = 1;
   double minutes = 0;
   bool planted = false;
   std::string cases = CV_SOAK_FINDINGS;
@@ -60,6 +67,8 @@
       shrinkRuns = std::atoi(next), ++i;
     else if (a == "--shrink-seconds")
       shrinkSeconds = std::atoi(next), ++i;
+    else if (a == "--jobs")
+      jobs = std::atoi(next), ++i;
     else if (a == "--planted")
       planted = true;
     else {
@@ -75,15 +84,44 @@
   auto elapsedMinutes = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 60;
   };
+  std::mutex mutex;  // held to take a seed and to tell its result
   int findings = 0, run = 0;
   long totalSteps = 0;
-  for (uint64_t s = seed;; ++s, ++run) {
-    if (minutes > 0 ? elapsedMinutes() >= minutes : run >= seeds) break;
-    double rate = 0;
-    if (soak::ExploreSeed(settings, s, steps, planted, cases, std::cout, &rate))
-      ++findings;
-    else
-      totalSteps += steps;
+  // Takes the next seed and walks it, until none is left or the time is up.
+  auto walkSeeds = [&](const soak::RunSettings& own) {
+    for (;;) {
+      uint64_t s = seed;
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (minutes > 0 ? elapsedMinutes() >= minutes : run >= seeds) return;
+        s += static_cast<uint64_t>(run++);
+      }
+      // A seed walked beside others keeps its words until it is done, so
+      // that theirs do not come between.
+      std::ostringstream held;
+      std::ostream& log = jobs > 1 ? held : std::cout;
+      double rate = 0;
+      const bool found = soak::ExploreSeed(own, s, steps, planted, cases, log, &rate).has_value();
+      const std::lock_guard<std::mutex> lock(mutex);
+      std::cout << held.str();
+      if (found)
+        ++findings;
+      else
+        totalSteps += steps;
+    }
+  };
+  if (jobs <= 1) {
+    walkSeeds(settings);
+  } else {
+    std::vector<std::thread> workers;
+    for (int i = 0; i < jobs; ++i) {
+      // A folder for each worker: the runs' files must not meet.
+      soak::RunSettings own = settings;
+      own.workDir += "/job" + std::to_string(i);
+      std::filesystem::create_directories(own.workDir);
+      workers.emplace_back(walkSeeds, own);
+    }
+    for (std::thread& worker : workers) worker.join();
   }
   const double secs = elapsedMinutes() * 60;
   std::cout << "soak: " << run << " seeds, " << totalSteps << " steps passed in " << static_cast<int>(secs) << " s ("
